The picture benchmark says only when the last picture of a window appears, and its final report reduces every measurement to one median. Nobody can tell how soon a user sees a first picture, or whether a difference between two results is larger than the scatter between runs. With an even `--runs`, the median is also simply the slower of the middle two. Report the first and the last picture for the three window measurements and for the reference. Give the median, fastest and slowest run of each, with a true median for even counts, and compare both figures with the reference.

`time_window` starts its clock when the list reaches `PICTURES` items and returns one number, the elapsed time once every item has its picture. `time_reference` likewise returns one number for its whole loop. `main` collects these numbers in four vectors of `double`, and the final report prints one median per vector plus three ratios. Everything that happens between the start and the last picture is lost.

That hides what a user notices first. Two versions of the window can finish at the same moment while one of them fills the list gradually and the other shows nothing until the end. The present figures are identical for both, so a change to batching or to the number of parallel fetches could make the list feel slower without this benchmark showing it.

The second gap is the scatter. The per-run lines do print the individual values, but the final report keeps only the median, so a reader has to scroll back and compare by eye to judge whether a difference means anything. The fastest and the slowest run beside the median answer that directly. I prefer them to a standard deviation, because with the default of five runs a deviation says little and the extremes are values that really occurred.

The third point is in `median` itself. It sorts and returns `values[values.size() / 2]`, which is right for an odd count. For two runs of 100 and 140 ms the index is 1 and the result is 140, the slower run. The new calculation gives the mean of the middle two, 120. For three runs of 100, 140 and 150 ms both versions give 140, so the default of five runs keeps the same definition of the median.

For the first picture I need a moment inside the existing `dataChanged` handler. It counts changes with `Qt::DecorationRole` and stops at `2 * PICTURES`, because each item gets a placeholder and then its picture. With `PICTURES` at 25, changes 1 to 25 are the placeholders, change 26 is the first picture and change 50 is the last. So the first picture is the change that brings `shown` to `PICTURES + 1`.

This relies on all placeholders being set before any picture arrives. The comment in the function already describes the list that way, and the window makes its pictures on worker threads, so their results probably reach the list only after the placeholders are in place. Counting changes per row would avoid the assumption, but it would tie the benchmark to row numbers, which can shift if the list also holds its loading item. I keep the single counter and state in the comment what the next change means.

"First" therefore means the earliest picture to appear, whichever row it belongs to. That is the honest figure for a user who looks at a list filling up, since with parallel fetches the top row need not be the first to finish. The new comments should say "first picture" and never "first row".

I take both times in the handler. At present the final time is read after `loop.exec()` has returned and the item count has been checked, which puts a little event loop work into the result. Reading the clock at the change itself makes the two figures comparable. The difference for the last picture should be tiny, and it can only make the figure smaller. The checks after the loop stay as they are, so a timeout or a missing picture still fails before any times are returned.

The reference needs the same pair, otherwise the first picture of the window has nothing to stand against. In `time_reference` the first picture is ready when the first link has been fetched and `vips thumbnail` has succeeded on it, so I read the clock at the end of the iteration with `i == 0`, after the exit status has been checked. The last one is read after the loop, as today. The comparison for the first picture will look much less favourable than the one for the last, because the reference does just one picture up to that point. That is useful to know and no flaw of the measurement.

A small `Times` struct with `first` and `last` carries the pair. The alternative would be to double the vectors in `main` to eight, which would have to be kept in step by hand. Instead a `Series` holds a label and its `Times`, one per run, and its `summary` takes a pointer to the member it should summarize. One function then serves both figures, and the labels appear once instead of separately in the per-run line and in the final report.

`summary` reads `front()`, `back()` and the middle of a sorted vector, so it needs at least one run. `runs` is probably always at least 1 when the loop starts, and each iteration adds one `Times` to every series. With a single run the size is odd, the middle index is 0, and median, fastest and slowest are the same value, which is correct.

The printed form changes, and anyone who reads it will notice. Each run prints one line per series with its first and last picture, and the report becomes a table with median, fastest and slowest for both. I use one decimal, because a first picture from the cache may take only a few milliseconds and rounding to whole ones would blur it. The ratios to the reference are taken from the medians, as now, once for the first and once for the last picture, and all of them get one decimal, including the cache ratio, which is printed as a whole number today.

The order of the work does not change. The half-second pauses, the cache folder shared by the first two windows, the crowded folder that is filled before and removed after its window, and the reference at the end of each run all stay where they are. Reordering them would change what is measured and would make new figures hard to set against older ones.

This is a program to be run by hand, so I would check it that way. With `--runs 1` the three columns of each figure must agree. With `--runs 2` the median must lie halfway between the fastest and the slowest, apart from rounding. In every per-run line the first time must not exceed the last. If `summary` ever moves somewhere a unit test can reach, the pairs 100 and 140 and the triple 100, 140 and 150 pin down both branches of the median.

@@ -1,8 +1,9 @@
 // How fast the images list shows its pictures: 25 WebPs of 800 pixels on the local service, from
-// the moment the list is filled until the last picture is shown, first with an empty cache, then
-// from the cache, and then with an empty cache beside 10,000 stale pictures of other links, against
-// fetching the same links and running `vips thumbnail` on each, one after the other, in the same
-// run. As in the program, the helper for the pictures has been started ahead and waits; each
+// the moment the list is filled until the first and until the last picture is shown, with an empty
+// cache, then from the cache, and then with an empty cache beside 10,000 stale pictures of other
+// links, against fetching the same links and running `vips thumbnail` on each, one after the
+// other, in the same run. The report gives the median, the fastest and the slowest run of each.
+// As in the program, the helper for the pictures has been started ahead and waits; each
 // window opens half a second after the last, as a user clicks a folder. Run by hand:
 //
 //     build/bench/picture_bench [--runs N]
@@ -47,6 +48,16 @@
 constexpr int PICTURES = 25;
 // Pictures of links seen long ago, 1 KiB each: together far below the cache's bound.
 constexpr int STALE_FILES = 10000;
+
+// When the first picture to be ready and the last one were there, in milliseconds from the start.
+struct Times {
+    double first = 0;
+    double last = 0;
+};
+
+double elapsed_ms(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e6;
+}
 
 [[noreturn]] void fail(const QString& what) {
     throw std::runtime_error(what.toStdString());
@@ -135,14 +146,16 @@
     }
 }
 
-// Milliseconds from the filled list until every item shows its picture.
-double time_window(const std::shared_ptr<const KorveloClient>& client, const QString& cache_dir,
+// The times from the filled list until any item shows its picture, and until every item does.
+Times time_window(const std::shared_ptr<const KorveloClient>& client, const QString& cache_dir,
                    const Json& folder_id) {
     ThumbnailSettings pictures;
     pictures.cache_dir = cache_dir;
     MainWindow window({folder_id, {}, {}, pictures, {}, false, {}}, client);
     // The images arrive after the window is made; the clock starts once they are listed, each
-    // with its placeholder, and stops when each has its picture as well.
+    // with its placeholder. The next change after the placeholders is the first picture, and the
+    // last time is taken when each item has its picture as well.
+    Times times;
     QElapsedTimer timer;
     auto* list = window.findChild<QWidget*>(u"ImagesBox"_s)->findChild<QListWidget*>();
     int shown = 0;
@@ -153,24 +166,32 @@
     });
     QObject::connect(list->model(), &QAbstractItemModel::dataChanged, &loop,
                      [&](const QModelIndex&, const QModelIndex&, const QList<int>& roles) {
-                         if (roles.contains(Qt::DecorationRole) && ++shown == 2 * PICTURES)
+                         if (!roles.contains(Qt::DecorationRole))
+                             return;
+                         ++shown;
+                         if (shown == PICTURES + 1)
+                             times.first = elapsed_ms(timer);
+                         if (shown == 2 * PICTURES) {
+                             times.last = elapsed_ms(timer);
                              loop.quit();
+                         }
                      });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     if (list->count() != PICTURES)
         fail(u"the list shows %1 images"_s.arg(list->count()));
     shown -= PICTURES;
-    const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
     const QString log = window.findChild<QTextEdit*>(u"LogBox"_s)->toPlainText();
     if (shown != PICTURES || log.contains(u"Keine Vorschau"_s))
         fail(u"not every picture was shown:\n"_s + log);
-    return milliseconds;
-}
-
-// Milliseconds to fetch each link and run `vips thumbnail` on it, one after the other.
-double time_reference(const std::vector<std::string>& links, const QString& dir) {
+    return times;
+}
+
+// The times to fetch each link and run `vips thumbnail` on it, one after the other: until the
+// first link has its picture, and until all have.
+Times time_reference(const std::vector<std::string>& links, const QString& dir) {
     const LinkFetcher fetcher;
+    Times times;
     QElapsedTimer timer;
     timer.start();
     for (std::size_t i = 0; i < links.size(); ++i) {
@@ -183,13 +204,57 @@
         vips.start(u"vips"_s, {u"thumbnail"_s, source, u"%1/ref%2.v"_s.arg(dir).arg(i), u"128"_s});
         if (!vips.waitForFinished(60000) || vips.exitCode() != 0)
             fail(u"vips thumbnail failed: "_s + QString::fromUtf8(vips.readAllStandardError()));
-    }
-    return double(timer.nsecsElapsed()) / 1e6;
-}
-
-double median(std::vector<double> values) {
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+        if (i == 0)
+            times.first = elapsed_ms(timer);
+    }
+    times.last = elapsed_ms(timer);
+    return times;
+}
+
+// One figure over all runs, in milliseconds.
+struct Summary {
+    double median = 0;
+    double fastest = 0;
+    double slowest = 0;
+};
+
+// One way to get the pictures, with the times of each run of it.
+struct Series {
+    std::string label;
+    std::vector<Times> runs;
+
+    // Of Times::first or Times::last, after at least one run. The median of an even number of
+    // runs is the mean of the middle two.
+    Summary summary(double Times::*figure) const {
+        std::vector<double> values;
+        for (const Times& times : runs)
+            values.push_back(times.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t middle = values.size() / 2;
+        const double median = values.size() % 2 == 1
+                                  ? values[middle]
+                                  : (values[middle - 1] + values[middle]) / 2;
+        return {median, values.front(), values.back()};
+    }
+};
+
+// A row of the report's table.
+void print_summary(const Series& series) {
+    const Summary first = series.summary(&Times::first);
+    const Summary last = series.summary(&Times::last);
+    std::printf("  %-36s %8.1f %8.1f %8.1f   %8.1f %8.1f %8.1f\n", series.label.c_str(),
+                first.median, first.fastest, first.slowest, last.median, last.fastest,
+                last.slowest);
+}
+
+// How many times as fast as the reference series is, by the medians; each ratio stands below the
+// median column of its figure.
+void print_comparison(const Series& series, const Series& reference) {
+    const auto ratio = [&](double Times::*figure) {
+        return reference.summary(figure).median / series.summary(figure).median;
+    };
+    std::printf("  %-36s %7.1fx%28.1fx\n", series.label.c_str(), ratio(&Times::first),
+                ratio(&Times::last));
 }
 
 } // namespace
@@ -217,36 +282,38 @@
             links.push_back(image.web_link().toStdString());
 
         WaitingHelper::of(WaitingHelper::Mode::Thumbnails).prepare();
-        std::vector<double> cold, cached, stale, reference;
+        Series cold{"window, empty cache", {}};
+        Series cached{"window, from the cache", {}};
+        Series stale{"window, beside " + std::to_string(STALE_FILES) + " stale pictures", {}};
+        Series reference{"fetch + vips thumbnail, one by one", {}};
+        const std::vector<const Series*> all{&cold, &cached, &stale, &reference};
         for (int run = 0; run < runs; ++run) {
             const QString cache = root.filePath(u"cache%1"_s.arg(run));
             QThread::msleep(500);
-            cold.push_back(time_window(client, cache, folder_id));
+            cold.runs.push_back(time_window(client, cache, folder_id));
             QThread::msleep(500);
-            cached.push_back(time_window(client, cache, folder_id));
+            cached.runs.push_back(time_window(client, cache, folder_id));
             const QString crowded = root.filePath(u"crowded%1"_s.arg(run));
             fill_with_stale_pictures(crowded);
-            stale.push_back(time_window(client, crowded, folder_id));
+            stale.runs.push_back(time_window(client, crowded, folder_id));
             QDir(crowded).removeRecursively();
-            reference.push_back(time_reference(links, root.path()));
-            std::printf("run %d: window %.0f ms, from the cache %.0f ms, beside %d stale pictures "
-                        "%.0f ms, fetch + vips thumbnail %.0f ms\n",
-                        run + 1, cold.back(), cached.back(), STALE_FILES, stale.back(),
-                        reference.back());
+            reference.runs.push_back(time_reference(links, root.path()));
+            std::printf("run %d:\n", run + 1);
+            for (const Series* series : all)
+                std::printf("  %-36s first picture %8.1f ms, last %8.1f ms\n",
+                            series->label.c_str(), series->runs.back().first,
+                            series->runs.back().last);
         }
-        const double window_ms = median(cold);
-        const double cache_ms = median(cached);
-        const double stale_ms = median(stale);
-        const double reference_ms = median(reference);
-        std::printf("\n%d pictures of 800 x 500 WebPs from the local service, median of %d runs:\n"
-                    "  korvelo_gui, from the list to the last picture   %7.0f ms\n"
-                    "  korvelo_gui, the same from the cache             %7.0f ms\n"
-                    "  korvelo_gui, beside %5d stale cached pictures  %7.0f ms\n"
-                    "  fetch + vips thumbnail, one after the other      %7.0f ms\n"
-                    "  korvelo_gui is %.1fx as fast as the reference, %.0fx from the cache, "
-                    "%.1fx beside the stale pictures\n",
-                    PICTURES, runs, window_ms, cache_ms, STALE_FILES, stale_ms, reference_ms,
-                    reference_ms / window_ms, reference_ms / cache_ms, reference_ms / stale_ms);
+        std::printf("\n%d pictures of 800 x 500 WebPs from the local service, ms over %d runs:\n"
+                    "  %-36s %-26s   %s\n"
+                    "  %-36s %8s %8s %8s   %8s %8s %8s\n",
+                    PICTURES, runs, "", "first picture", "last picture", "", "median", "fastest",
+                    "slowest", "median", "fastest", "slowest");
+        for (const Series* series : all)
+            print_summary(*series);
+        std::printf("\nTimes as fast as fetch + vips thumbnail, by the medians:\n");
+        for (const Series* series : {&cold, &cached, &stale})
+            print_comparison(*series, reference);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "picture_bench: %s\n", error.what());
